The test for a run waiting at its console prompt covers only one other run, queued to mqueue. Also check that a relay run started with -q meanwhile is neither held up nor misfiled, since an interactive user must not block relay traffic.

The prompt test finishes the run held in `cron`, then lets the interactive run complete through `FinishTool(typing)`, and expects two pairs: `local.cron` under the lowest number and `local.typed` under the highest. Neither expectation concerns the relay queue. If a program blocked `-q` runs while somebody sits at the prompt, this test would still pass.

I add a relay run to this same test, because the waiting run it needs is already there. A separate test would repeat the setup, and the combination that matters is an ordinary run and a relay run both going past one prompt. The new run has the arguments `-n local.relay -q` and a limit of 5000 ms. It must exit with status 0, must not time out, and must not say that it is waiting for another run. I look for that phrase instead of requiring empty standard error, because the subject here is the lock and not every remark a relay run might make.

The checks need to show that the runs overlap. Before `FinishTool(typing)` I therefore expect two pairs in the queues and one file in `tmp`. That file is the interactive run's work file, so its presence also shows that the two finished runs clean up after themselves without touching it. Numbers are probably drawn only when a run queues, so the final order should be `local.cron`, `local.relay`, `local.typed`.

With the present lines the final map has size 2, and its last entry has `NNewsgroups: local.typed,control` at `txt[7]`. With the new lines the size is 3, the first and last entries keep their checks, and the middle entry must have `queue` equal to `rqueue` and contain `NNewsgroups: local.relay,control` exactly once. I count that line instead of indexing `txt[7]`, because a relay article probably starts with a `Received` header that shifts the positions. `std::count` and `std::next` call for `<algorithm>` and `<iterator>`.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -157,11 +159,24 @@
   EXPECT_EQ(cron.status, 0) << cron.err;
   EXPECT_EQ(cron.err, "");
   EXPECT_FALSE(cron.timed_out);
+  // Nor is a run into the relay queue held up.
+  ToolResult relay = site.Run(
+      ToolRun{.args = {"-n", "local.relay", "-q"}, .env = site.StandardEnv(), .timeout_ms = 5000});
+  EXPECT_EQ(relay.status, 0) << relay.err;
+  EXPECT_EQ(relay.err.find("waiting for another run"), std::string::npos) << relay.err;
+  EXPECT_FALSE(relay.timed_out);
+  // Both are queued while the first run is still at its prompt, its work file in place.
+  EXPECT_EQ(AllPairs(site).size(), 2u);
+  EXPECT_EQ(site.List("tmp").size(), 1u);
   ToolResult typed = FinishTool(typing);
   EXPECT_EQ(typed.status, 0);
   const std::map<long, Queued> pairs = AllPairs(site);
-  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs.begin()->second.txt[7], "NNewsgroups: local.cron,control");
+  const Queued& relayed = std::next(pairs.begin())->second;
+  EXPECT_EQ(relayed.queue, "rqueue");
+  // Counted, not indexed: a relayed article has other lines before this one.
+  EXPECT_EQ(std::count(relayed.txt.begin(), relayed.txt.end(), "NNewsgroups: local.relay,control"), 1);
   EXPECT_EQ(pairs.rbegin()->second.txt[7], "NNewsgroups: local.typed,control");
 }
 
